When the test that saves two books and loads them back fails, its message does not say which book it was working on. It also doesn't give the offset where the saved bytes leave the expected layout, or name the differing fields of the loaded book. The failure should state all three, so that a layout mistake can be found without counting through escaped bytes. What is checked must stay as it is.

SavedBytesAreTheFileLayoutAndLoadBackAsTheBook runs the same body for a new book and for DistinctBook(). It compares the whole saved file with the expected bytes, then compares ContentOf(loaded) with ContentOf(book). Both checks are right, but their failures are hard to use. A byte mismatch prints two complete strings full of escapes, with no position. A mismatch of the tied content prints every element of both tuples. AddressRecord has an equality operator but, as far as I know, no printer, so GoogleTest probably dumps each record as raw object bytes. Neither failure says which of the two books is being processed, because both report the same line.

I keep both EXPECT_EQ checks and attach text to them, instead of replacing them with a custom comparison. That way the condition that passes or fails is the same, and the text is built only when a check has already failed. A SCOPED_TRACE at the top of the loop body names the book, so it covers the Dirty and FileName checks as well. It picks the name by comparing file with kNewBookFile, which leaves the list of cases alone. A printer for AddressRecord would be another route, but it would still print whole records and leave the reader to search for the difference.

FirstDifference walks both strings while they agree and reports both sizes, the offset, and up to 24 bytes of each, starting at most eight bytes before the offset. If the saved file were "ABCDEFGHIJKL" and the expected one "ABCDEFGHIJxL", the present check prints just the two strings. The new text adds that both have 12 bytes, that the first difference is at offset 10, and that the excerpts start at offset 2. Such excerpts help because the layout is made of short integers and length-prefixed texts, so the bytes just before the offset usually show which field is affected.

Length differences need care. The test first fills the path with 6000 'x' bytes to catch a leftover tail. If a tail did survive, the loop would stop at the end of the expected string, and the offset would equal the expected size. The start of the excerpt is never beyond the offset, so substr stays within range for both strings, including an empty one. If the save did not happen at all, the text would say 6000 bytes, with a difference at offset 0.

DifferingParts goes through the same seven members that ContentOf ties, so it should not stay silent about a part that made the check fail. Records are compared index by index up to the shorter list, and a different count is named separately. For example, a book whose second record and Keys are loaded wrongly gives "Differing: Records[1] Keys". If ContentOf ever gains a member, this function has to follow, and its comment says so. No new test is needed, since the helpers only word failures of checks that already exist.

@@ -80,6 +80,34 @@
                   book.DefaultPrintAs, book.Keys);
 }
 
+// For the message of a failed check: which parts of ContentOf() differ.
+// A part added there belongs here too.
+std::string DifferingParts(const BookState& actual, const BookState& expected) {
+  std::string parts = "Differing:";
+  if (actual.Records.size() != expected.Records.size()) parts += " Records.size()";
+  for (size_t i = 0; i < actual.Records.size() && i < expected.Records.size(); ++i)
+    if (actual.Records[i] != expected.Records[i]) parts += " Records[" + std::to_string(i) + "]";
+  if (actual.CurrentRecord != expected.CurrentRecord) parts += " CurrentRecord";
+  if (actual.Groups != expected.Groups) parts += " Groups";
+  if (actual.PhoneNames != expected.PhoneNames) parts += " PhoneNames";
+  if (actual.DefaultPhoneNames != expected.DefaultPhoneNames) parts += " DefaultPhoneNames";
+  if (actual.DefaultPrintAs != expected.DefaultPrintAs) parts += " DefaultPrintAs";
+  if (actual.Keys != expected.Keys) parts += " Keys";
+  return parts;
+}
+
+// Likewise for the bytes of two files: their sizes, the offset at which they
+// part, and the bytes of both around it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const size_t from = offset < 8 ? 0 : offset - 8;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(offset) + "; from offset " + std::to_string(from) + ": " +
+         testing::PrintToString(actual.substr(from, 24)) + ", expected " +
+         testing::PrintToString(expected.substr(from, 24));
+}
+
 class DataFileTest : public testing::Test {
  protected:
   QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -104,12 +132,14 @@
 TEST_F(DataFileTest, SavedBytesAreTheFileLayoutAndLoadBackAsTheBook) {
   for (const auto& [book, file] :
        {std::pair{BookWithGroups({}), kNewBookFile}, std::pair{DistinctBook(), kDistinctBookFile}}) {
+    SCOPED_TRACE(file == kNewBookFile ? "a new book" : "DistinctBook()");
     BookState saved = book;
     saved.FileName = path;
     saved.Dirty = true;
     WriteBytes(path, std::string(6000, 'x'));  // an older, longer file leaves no tail behind
     SaveDocument(saved);
-    EXPECT_EQ(ReadBytes(path), file);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written, file) << FirstDifference(written, file);
     EXPECT_FALSE(saved.Dirty);
 
     WriteBytes(path, file + "bytes after the last record are ignored");
@@ -117,7 +147,7 @@
     AddRecord(loaded, "Stale");
     loaded.Dirty = true;
     LoadDocument(loaded, path);
-    EXPECT_EQ(ContentOf(loaded), ContentOf(book));
+    EXPECT_EQ(ContentOf(loaded), ContentOf(book)) << DifferingParts(loaded, book);
     EXPECT_EQ(std::pair(loaded.FileName, loaded.Dirty), std::pair(path, false));
   }
   EXPECT_TRUE(Messages().empty());
